The panel manager tests never check the callback that ShowPanel takes next to the panel name and the argument. The tests' way of starting a show always hands over an empty callback, so a callback that got lost or mixed up on the way to the panel would go unnoticed. Please let a test pass a callback when it shows a panel. The tests should pin down that it arrives with the panel's Show and is left for the panel to call, and that a later show replaces it, including when two shows overlap during the first load.

The fixture's Show helper takes a panel name and an optional argument, and it calls manager->ShowPanel with a fixed nullptr as the third parameter. The argument is therefore covered, since ProbePanel copies a string out of it into lastObj, but the callback is always empty in a show started through the helper. ProbePanel::Show does receive showCB and moves it on to BasePanel::Show, yet it records nothing about it. If the manager dropped the callback between ShowPanel and the panel's Show, no check that relies on this helper would fail.

The contract is stated by the classes themselves. ShowPanel promises to call the panel's Show(obj, showCB) one frame after the panel is present, and BasePanel keeps the callback of the last Show in its public _showCB, leaving it to derived panels to decide when to call it. That gives three things to pin down: the callback arrives with Show and not earlier, nobody calls it on the panel's behalf, and a later callback takes the place of an earlier one.

The smallest way to reach this is a third, defaulted parameter on the helper. Calls such as Show("Probe25", std::string("first")) keep compiling and still send an empty std::function, because the default is nullptr. Calling manager->ShowPanel directly in the new checks would also work, but then each of them would have to repeat the Forget() call, and the helper would stay blind to one of ShowPanel's three parameters.

On the probe I add a callbacks counter, which goes up when a Show comes with a non-empty showCB. Reading only _showCB would mix two questions: what the manager delivered and what the base class stored. With the counter, a lost callback shows up as a wrong count, while a storage mistake shows up in _showCB alone. The test of showCB has to stand before the call to BasePanel::Show, because that call moves the function away. I place it directly after ++shows, so the existing remark about the any_cast and the move in the line after it remains correct.

Take a show of Probe50 with a callback that increments first. Through the present helper there is no way to express this, and the probe would see an empty showCB. With the new parameter, one frame after the start the panel is loaded, callbacks is 0 and _showCB is empty. After the second frame callbacks is 1 and _showCB is set, while first is still 0. It stays 0 for another 70 frames, which should be enough for the fade-in of about one second to end, and becomes 1 only when the test itself calls _showCB. A second show with another callback then leaves first at 1 and brings second to 1.

The overlapping case deserves the same treatment. In the test with two shows before the first load ends, the shows count of 2 and the strings "first" and "second" already prove that both Shows run and that the later argument wins. I give each of those shows a callback that writes its own word into called. The probe must then count 2 callbacks, called must still be empty before the test acts, and calling _showCB must leave "second" in it. A mix-up that pairs the second argument with the first callback would be caught there.

A show without a callback is the other edge. After the two shows with callbacks, the new test shows Probe50 once more without one and expects shows to be 3 while callbacks stays at 2, so an empty function has to arrive as empty. I do not assert what _showCB holds after that third show. It is probably empty, but that depends on how BasePanel::Show stores an empty function, which would have to be checked first.

The lambdas capture locals of the test by reference, and the panel may still hold one when the test body ends. That is harmless as long as only the test calls them, and the checks on first and called guard exactly this assumption while the test runs. The comment at the top of the file lists what the probe counts, so it has to mention the Shows that bring a callback as well.

@@ -1,9 +1,10 @@
 /*
  * Follows panels through the panel manager: loading from a template, showing, fading, hiding,
  * closing and loading anew. SetUp puts probe templates for four layers into the resolver and makes
- * the manager; the probe panel then counts its own Awake, Show and OnHide calls. Loading and
- * fading take frames to finish, so a test starts an action, runs a known number of frames and
- * compares the counters, the isShow flag and the active state at that point.
+ * the manager; the probe panel then counts its own Awake, Show and OnHide calls, and the Shows
+ * that bring a callback. Loading and fading take frames to finish, so a test starts an action,
+ * runs a known number of frames and compares the counters, the isShow flag and the active state at
+ * that point.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
     // again.
     static inline int created = 0;
     int shows = 0;
+    int callbacks = 0;  // Shows that came with a callback
     int hides = 0;
     std::string lastObj;
 
     void Show(std::any obj, std::function<void()> showCB) override {
         ++shows;
+        if (showCB) ++callbacks;
         // The pointer form of any_cast gives null instead of throwing when the argument is empty
         // or no string, and lastObj then keeps its old value. It has to come before the move in
         // the next line.
@@ -77,8 +80,8 @@
         return dynamic_cast<ProbePanel*>(manager->GetPanel(name));
     }
     // Only starts the work; frames have to be run before the panel is registered and shown.
-    void Show(const std::string& name, std::any obj = {}) {
-        manager->ShowPanel(name, std::move(obj), nullptr).Forget();
+    void Show(const std::string& name, std::any obj = {}, std::function<void()> showCB = nullptr) {
+        manager->ShowPanel(name, std::move(obj), std::move(showCB)).Forget();
     }
 
     UIManager* manager = nullptr;
@@ -194,15 +197,55 @@
 TEST_F(PanelManagerTest, TwoShowsBeforeTheFirstLoadEndsMakeOneInstanceShownTwice) {
     // No frame runs between the two calls, so the second arrives while the first is still loading.
     // It has to join that load rather than make another panel; both Shows still run, the later
-    // argument last.
-    Show("Probe25", std::string("first"));
-    Show("Probe25", std::string("second"));
+    // argument and callback last.
+    std::string called;
+    Show("Probe25", std::string("first"), [&] { called = "first"; });
+    Show("Probe25", std::string("second"), [&] { called = "second"; });
     Frames(4);
     EXPECT_EQ(ProbePanel::created, 1);
     ASSERT_NE(Panel("Probe25"), nullptr);
     EXPECT_EQ(Panel("Probe25")->shows, 2);
     EXPECT_EQ(Panel("Probe25")->lastObj, "second");
     EXPECT_EQ(manager->transform()->Find("Probe25")->gameObject(), Panel("Probe25")->gameObject());
+    EXPECT_EQ(Panel("Probe25")->callbacks, 2);
+    EXPECT_EQ(called, "");
+    ASSERT_TRUE(Panel("Probe25")->_showCB != nullptr);
+    Panel("Probe25")->_showCB();
+    EXPECT_EQ(called, "second");
+}
+
+TEST_F(PanelManagerTest, AShowCallbackIsKeptOnThePanelAndLeftForItToCall) {
+    int first = 0;
+    int second = 0;
+    Show("Probe50", {}, [&] { ++first; });
+    Frames(1);  // loaded; the callback comes with Show, one frame later
+    ProbePanel* panel = Panel("Probe50");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->callbacks, 0);
+    EXPECT_TRUE(panel->_showCB == nullptr);
+    Frames(1);
+    EXPECT_EQ(panel->callbacks, 1);
+    ASSERT_TRUE(panel->_showCB != nullptr);
+    // Nobody calls it for the panel, not even when the fade-in is over.
+    Frames(70);
+    EXPECT_EQ(first, 0);
+    panel->_showCB();
+    EXPECT_EQ(first, 1);
+
+    // The callback of the next Show takes its place.
+    Show("Probe50", {}, [&] { ++second; });
+    Frames(2);
+    EXPECT_EQ(panel->callbacks, 2);
+    ASSERT_TRUE(panel->_showCB != nullptr);
+    panel->_showCB();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // A show without a callback reaches the panel without one.
+    Show("Probe50");
+    Frames(2);
+    EXPECT_EQ(panel->shows, 3);
+    EXPECT_EQ(panel->callbacks, 2);
 }
 
 TEST_F(PanelManagerTest, AHideDuringTheFadeInEndsTheFadeIn) {
